CSignalEvent takes over signals while it lives, but it does not hand them back as it found them. Its destructor sets every signal to the default action, so a signal that the process ignored, or handled in its own way, loses that setting. The constructor also ignores a refusal by the system to install the handler, and the waiter then waits for a signal that can never wake it.

After destruction, each signal should have its earlier disposition again. A refused signal should make construction throw std::system_error, with the signals already taken put back first.

The class borrows process-wide state. For each signal the constructor fills a slot in g_events and calls SetHandler, which replaces the signal's disposition through sigaction. The third argument of that sigaction call is nullptr, so the old disposition is discarded at the moment it is replaced. The destructor therefore has nothing to return to, and it installs SIG_DFL.

That is correct only when the disposition was the default one beforehand, which is not guaranteed. Ignored signals are inherited across exec, so a program started in the background or under a wrapper may begin with SIGINT ignored. Suppose that is the case and an event for SIGINT is created and destroyed. Under the present lines SIGINT ends up as SIG_DFL, and the next one terminates a process that was meant to survive it. With the earlier disposition kept, the same sequence ends with SIG_IGN again. A handler installed by other code in the process is lost and regained in the same way.

The second weakness is in the same function. SetHandler returns void and drops the result of sigaction. If a list contains SIGKILL, the kernel refuses with EINVAL, yet the constructor finishes as if the signal had been taken. I know that the program's own subclasses take SIGINT with SIGTERM, and SIGUSR1, and the system accepts all three, so these uses get the same construction as before. Still, a class whose purpose is to wake a waiter should not pretend that it can do so.

The two problems belong together, because an honest failure needs the same restoring step. When a constructor throws, the object's destructor does not run. If the list is SIGUSR1 followed by SIGKILL, a plain throw at the second signal would leave OnSignal installed for SIGUSR1 after m_event is destroyed. So the constructor must first put back everything it took before the refused signal, and only then throw.

The saved dispositions could live in the object, but that needs a new member in the class declaration. A file-level array beside g_events, indexed by signal number, fits the existing design better, because only one event may live for a signal at a time. The new array does not have to be atomic: OnSignal never reads it, and only construction and destruction use it.

I replace SetHandler with two functions, since taking a signal and returning it no longer share a shape. InstallHandler first calls sigaction with a null new action, which only queries the current disposition. That query also makes the system validate the number before it is used as an index. It then saves the result, fills the slot and installs OnSignal. I could get the old disposition from the installing call itself, but then the number would have to serve as an index before the system has checked it, because the slot must be filled before the handler goes in. That order has to survive: a signal that arrives right after installation must find the descriptor.

A signal listed twice needs care. The second query for it would normally report OnSignal as the current disposition, and saving that would make the destructor reinstall our own handler. So the disposition is saved only when the slot is still 0. Comparing the queried handler with OnSignal would be weaker: with SA_RESETHAND, a signal that arrives between the two installations has already reset the disposition to the default, and that would then be saved instead of the real earlier one. Restoring such a signal twice is harmless, because both calls write the same saved value.

Takes::kFirst keeps its meaning while the object lives. SA_RESETHAND still resets the signal to its default action after the first delivery, so the next one has its usual effect. What changes is the state after destruction: even if a signal came and the reset happened, the destructor returns the signal to its disposition from before construction. Where that was the default, the outcome equals today's.

On the failure path, errno has to be copied before the rollback, since the rollback makes further sigaction calls. The exception is std::system_error with the generic category, the same type that the constructor already throws when eventfd fails, so a caller that handles one handles the other. Its text is "sigaction", which follows the "eventfd" text. If the installing call is refused, InstallHandler clears the slot that it has just filled, so the rollback covers only the signals before the refused one. In both restoring paths the disposition is put back before the slot is cleared, as the destructor does now.

The comment at the top of the file says that the destructor restores the default disposition. That becomes false, so it has to describe the new behaviour, including the constructor that fails halfway.

Tests should set SIGUSR1 to SIG_IGN, create and destroy an event, and query that SIG_IGN is back; the same check with a custom handler is worth having. A kFirst event that has received its signal should also restore the earlier disposition. The list SIGUSR1, SIGUSR1 should not leave OnSignal behind. Finally, the list SIGUSR1, SIGKILL should throw std::system_error with EINVAL and leave SIGUSR1 as it was. Each test should reset the disposition that it changes, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns chosen signals into a readable eventfd. The constructor stores the descriptor in a global
  * slot per signal number and installs a handler that writes to it. Waiters poll the descriptor,
- * and Take reads the descriptor to reset it. The destructor restores the default disposition.
+ * and Take reads the descriptor to reset it. The destructor gives each signal back the disposition
+ * that it had before the constructor took it. A constructor that fails halfway does the same for the
+ * signals it has taken.
  */
 #include "client/CSignalEvent.h"
 
@@ -26,6 +28,10 @@
 // The value is stored as the descriptor plus one, so 0 is free to mean no event.
 static_assert(std::atomic<int>::is_always_lock_free, "it is read in a signal handler");
 
+/// The dispositions by signal from before it was taken. One counts only while the signal has a
+/// descriptor in g_events. The handler never reads them, so they need not be atomic.
+std::array<struct sigaction, NSIG> g_previous;
+
 void OnSignal(int signal) {
     // A handler can interrupt code between a failing call and its read of errno, so errno is
     // restored.
@@ -37,13 +43,42 @@
     errno = savedError;
 }
 
-void SetHandler(int signal, void (*handler)(int), int flags) {
+/// Lets the signal write to the descriptor, and keeps the disposition that it had before.
+/// @return false when the system refuses the signal with errno; its disposition is then unchanged.
+bool InstallHandler(int signal, int descriptor, int flags) {
+    // This call only asks. It also has the system check the number before it is used as an index.
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(signal);
+    // A signal that is listed twice has its slot filled already. Its disposition is no longer the
+    // one from before, so the kept one stays.
+    if (g_events[index].load() == 0) {
+        g_previous[index] = previous;
+    }
+    // The slot is filled before the handler is installed, so a signal right after installation
+    // finds the descriptor.
+    g_events[index] = descriptor + 1;
+
     // An empty sa_mask blocks no other signals while the handler runs.
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = &OnSignal;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        g_events[index] = 0;
+        return false;
+    }
+    return true;
+}
+
+/// Undoes InstallHandler. Doing so twice for a signal that is listed twice does no harm.
+void RestoreDisposition(int signal) {
+    const auto index = static_cast<std::size_t>(signal);
+    // The disposition is restored before the slot is cleared.
+    sigaction(signal, &g_previous[index], nullptr);
+    g_events[index] = 0;
 }
 
 }  // namespace
@@ -54,21 +89,23 @@
     if (!m_event) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    for (const int signal : m_signals) {
-        // The slot is filled before the handler is installed, so a signal right after installation
-        // finds the descriptor.
-        g_events[static_cast<std::size_t>(signal)] = m_event.Get() + 1;
-        // SA_RESTART resumes interrupted system calls. SA_RESETHAND restores the default action
-        // after the first delivery.
-        SetHandler(signal, &OnSignal, SA_RESTART | (takes == Takes::kFirst ? static_cast<int>(SA_RESETHAND) : 0));
+    // SA_RESTART resumes interrupted system calls. SA_RESETHAND restores the default action
+    // after the first delivery.
+    const int flags = SA_RESTART | (takes == Takes::kFirst ? static_cast<int>(SA_RESETHAND) : 0);
+    for (auto signal = m_signals.begin(); signal != m_signals.end(); ++signal) {
+        if (!InstallHandler(*signal, m_event.Get(), flags)) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the signals taken so far are
+            // given back first.
+            std::for_each(m_signals.begin(), signal, &RestoreDisposition);
+            throw std::system_error(error, std::generic_category(), "sigaction");
+        }
     }
 }
 
 CSignalEvent::~CSignalEvent() {
     for (const int signal : m_signals) {
-        // The default action is restored before the slot is cleared.
-        SetHandler(signal, SIG_DFL, 0);
-        g_events[static_cast<std::size_t>(signal)] = 0;
+        RestoreDisposition(signal);
     }
 }
 
